Setting the window's show state to maximised lets it take the whole monitor, so it covers the taskbar and the notification area where the tool keeps its own tray icon. A maximised window should fill only the work area of the monitor it is on, leaving docked bars reachable. It should also stay right while maximised: if the taskbar is moved or resized, or the screen resolution changes, the window should follow the new work area. The normal, minimised and centred states, and the reported show state, should stay as they are.

The maximised state is the default branch of ApplyShowState, and all it does is call ShowWindow with SW_MAXIMIZE. That leaves the rectangle entirely to the system. Before maximising, the system asks the window for its limits with WM_GETMINMAXINFO, and the message handling gives no answer of its own, so the system's defaults stand. For a window without a maximise box those defaults cover the whole monitor, not the work area. The host is probably created without that box, since it draws its own frame. The creation style is worth checking, but the remedy does not depend on it.

On a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, the work area runs from (0, 0) to (1920, 1040). Today the maximised window gets the system's full-monitor size of 1920 by 1080, so its lowest 40 rows lie over the taskbar. With the new answer, ptMaxPosition is (0, 0) and ptMaxSize is 1920 by 1040, and the window ends where the taskbar begins.

WM_GETMINMAXINFO is the right place for the main part of the work, because the system then maximises straight to the correct rectangle. Letting ShowWindow maximise to the full monitor and shrinking the window afterwards would work too, but the user would see two sizes, and the model would receive event 4 twice, since WM_SIZE fires it once loading is over. Adding a maximise box to the style might also change the default, but it would alter the system menu and the ways a user can maximise the window, which nobody wants here.

The position in the answer is relative to the monitor, not to the desktop. Take a second monitor whose left edge is at x 1920, with a 60-pixel bar docked on its left side. Its work area starts at x 1980, and the correct ptMaxPosition.x is 1980 minus 1920, which is 60. Passing 1980 would push the window off that monitor, so LimitMaximisedPlace subtracts rcMonitor from rcWork. The monitor comes from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, which picks the one holding most of the window.

One case makes that answer insufficient on its own. The system treats the limits as if they described the primary monitor, and it may adjust them when the window ends up on a different one. If the second monitor's work area is at least as large as the whole primary screen, the adjustment can enlarge a size that was already correct. For this reason the maximised branch also calls FitMaximisedToWorkArea after ShowWindow. It compares the window's actual rectangle with the work area and moves the window only if they differ, so in the ordinary case it does nothing and causes no additional size event.

The same helper covers changes that happen while the window is already maximised. When the taskbar is moved or resized, top-level windows receive WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam, and a new resolution arrives as WM_DISPLAYCHANGE. WM_SETTINGCHANGE is sent for many unrelated settings, so the wParam check keeps the others from doing any work. Both messages still go on to DefWindowProcA, as they do today. If the taskbar in the first example grows to 80 pixels, the window goes from 1920 by 1040 to 1920 by 1000.

FitMaximisedToWorkArea begins with IsZoomed, so a normal or minimised window is never touched by these messages. A window minimised from the maximised state needs nothing at that moment, because the system asks for the limits again when it is restored. A maximised window that is currently hidden is still fitted, and since SetWindowPos gets no SWP_SHOWWINDOW, it stays hidden. SWP_NOACTIVATE also stops a taskbar change from taking the focus.

Shrinking a window normally invalidates nothing, because the system keeps the old pixels. The frame is painted by the program and may well place its buttons from the client area's right edge, so stale pixels would be visible. SWP_NOCOPYBITS discards the old contents and makes the whole client area repaint.

A model handler runs inside these calls, because a size change fires event 4, and such a handler may destroy the window. After ShowWindow, Handle() is then probably null, IsZoomed returns false for it, and the helper returns without doing anything. If GetMonitorInfoA fails, both helpers leave things as they are, so the window falls back to the system's rectangle and does not get an empty one. With an auto-hiding taskbar the work area is normally the full monitor, so the result there matches today's.

A test should maximise the host, compare GetWindowRect with rcWork of its monitor, and check that ShowState still reports 3. Sending WM_GETMINMAXINFO directly and checking the four values covers the arithmetic without depending on the desktop. A second test can move the maximised window a few pixels, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect it back in place, then repeat with another wParam and expect no movement. Restoring afterwards should give the earlier normal rectangle, which is worth pinning down as well.

@@ -3,7 +3,8 @@
  * to this object, then lets each unit definition create what it needs. Messages reach OnMessage
  * through the pointer kept in GWLP_USERDATA, and from there they go to the pointer input, edit
  * fields, timers and tray, or become model events. The model calls back through the WindowHost
- * overrides to show the window, redraw it, rebuild the menu bar or drive timers. While loading_ is
+ * overrides to show the window, redraw it, rebuild the menu bar or drive timers. A maximised window
+ * keeps to the work area of its monitor and follows it when the area changes. While loading_ is
  * set, move and size events and menu rebuilds wait until FinishLoading has run them in its own
  * order.
  */
@@ -17,6 +18,45 @@
 namespace {
 
 constexpr char kHostClass[] = "TarnvaleWindow";
+
+// The monitor that holds most of the window. Its rcWork leaves out the taskbar and other docked
+// bars. False when the monitor cannot be read.
+bool ReadMonitor(HWND window, MONITORINFO& monitor) {
+    monitor.cbSize = sizeof monitor;
+    return GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) != 0;
+}
+
+// The answer to WM_GETMINMAXINFO: maximised, the window takes the work area. The system's own
+// limits stay when the monitor cannot be read.
+void LimitMaximisedPlace(HWND window, MINMAXINFO& limits) {
+    MONITORINFO monitor{};
+    if (!ReadMonitor(window, monitor)) {
+        return;
+    }
+    // The position counts from the monitor's own corner, not from the primary screen's.
+    limits.ptMaxPosition.x = monitor.rcWork.left - monitor.rcMonitor.left;
+    limits.ptMaxPosition.y = monitor.rcWork.top - monitor.rcMonitor.top;
+    limits.ptMaxSize.x = monitor.rcWork.right - monitor.rcWork.left;
+    limits.ptMaxSize.y = monitor.rcWork.bottom - monitor.rcWork.top;
+}
+
+// Puts a maximised window back on the work area; any other window, or one already there, is left
+// alone.
+void FitMaximisedToWorkArea(HWND window) {
+    MONITORINFO monitor{};
+    RECT outer{};
+    if (!IsZoomed(window) || !ReadMonitor(window, monitor) || !GetWindowRect(window, &outer)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    if (EqualRect(&outer, &work)) {
+        return;
+    }
+    // SWP_NOCOPYBITS repaints the whole client area; a smaller window would otherwise keep its old
+    // pixels.
+    SetWindowPos(window, nullptr, work.left, work.top, work.right - work.left, work.bottom - work.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
 
 }  // namespace
 
@@ -180,6 +220,9 @@
             break;
         default:
             ShowWindow(Handle(), SW_MAXIMIZE);
+            // Usually in place already through WM_GETMINMAXINFO, but the system may enlarge that
+            // answer on a monitor larger than the primary one.
+            FitMaximisedToWorkArea(Handle());
             break;
     }
 }
@@ -265,6 +308,9 @@
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORSTATIC:
             return edits_.Colours(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+        case WM_GETMINMAXINFO:
+            LimitMaximisedPlace(window, *reinterpret_cast<MINMAXINFO*>(lParam));
+            return 0;
         case WM_MOVE:
             if (!loading_) {
                 model_.Fire(Unit::窗口, 3);
@@ -275,6 +321,15 @@
                 model_.Fire(Unit::窗口, 4);
             }
             return 0;
+        case WM_SETTINGCHANGE:
+            // Sent for many system settings; only a changed work area matters here.
+            if (wParam == SPI_SETWORKAREA) {
+                FitMaximisedToWorkArea(window);
+            }
+            break;
+        case WM_DISPLAYCHANGE:
+            FitMaximisedToWorkArea(window);
+            break;
         case kTrayCallbackMessage:
             OnTrayCallback(wParam, lParam);
             return 0;
